The voice tray takes its picture from the application context's window icon alone. A build that configures a dedicated tray icon never sees it in the tray, and a build without a window icon gets a tray icon with no image, even when the context holds the application's icon in several sizes. The tray should show the dedicated tray icon when there is one, then the window icon, then the largest application icon. A dedicated tray icon must not be mixed with the application's icon in other sizes. Builds that have just a window icon should look as they do today.

When `voice_set_tray` builds the icon, it looks at one source for the picture, `app.context().window_icon`. If that optional holds an image, its pixels are copied into `spec.image`, and every entry of `icon_sizes` with a different width or height goes into `spec.other_sizes`. If it is empty, the whole block is skipped, so both fields keep their defaults and the driver gets a spec without any picture.

That leaves two gaps. `AppContext` also has an optional `tray_icon`, which by its name is meant for exactly this place, yet the build block does not read it. The other gap is that `icon_sizes` is used only as a set of alternatives to the window icon. Its declaration describes it as the application's icon in every size the build has, meant for tray hosts, so it is a perfectly good source when the window icon is missing.

I want a fixed order of preference, from the most specific source to the most general: `tray_icon`, then `window_icon`, then the largest entry of `icon_sizes`. A dedicated tray icon has to win over the window icon, because otherwise configuring it would have no effect in any build that also has a window icon. The window icon stays ahead of the size list, so a context with no `tray_icon` but with a window icon produces the same image and the same alternatives as now.

The alternatives need more care than the main image. `TrayIconSpec` describes `other_sizes` as the same picture in other sizes, for a host that picks one for its scale. A dedicated tray icon may well be a different drawing, for example a simplified one, while `icon_sizes` holds the application's icon. If I passed both, a host on a 2x panel could pick the application's icon and the user would see a different picture depending on the scale. So with a `tray_icon` I leave `other_sizes` empty and let the host scale the single image.

For the last fallback I take `icon_sizes.back()`. The context documents the list as ordered smallest first, so the last entry is the largest, and scaling a large picture down looks better than scaling a small one up. Searching for the maximum would also work, but it would repeat a guarantee that the context already gives. The existing comparison of width and height then leaves that entry out of its own alternatives without a special case.

Take a context with no `tray_icon`, no `window_icon` and sizes of 16x16, 32x32 and 256x256. Under the present lines `spec.image` is empty and `spec.other_sizes` has no entries. Under the new lines the 256x256 picture becomes the image, and the 16x16 and 32x32 ones become the alternatives. Now give the same sizes a 32x32 window icon and a 22x22 tray icon. Today the image is the 32x32 window icon with the 16x16 and 256x256 pictures beside it, whereas afterwards it is the 22x22 tray icon with no alternatives.

I could extend the `if` inside `voice_set_tray` with two more branches, but the pixel copy is already written out twice there, and a third and fourth copy would bury the preference order in the middle of the command. A small helper in the anonymous namespace that takes the context and returns the image together with its alternatives keeps the decision in one place. A second helper does the copy from `shell::Image`, whose pixels are a span over constant data, into the vector that `shell::TrayImage` owns. Neither helper needs a declaration in a header.

A context with no picture at all must still work. The helper then returns an empty image and an empty list, which is what the spec holds today in that case, so the request still reaches `build_icon` and is not rejected. Whether an icon without an image is acceptable remains the driver's decision, as it is now. I state this in the comment above the command, because it is easy to mistake a missing picture for a failure.

The pictures are chosen next to the menu texts, just before the spec is filled in, so a request that finds the tray already on does not copy any pixels. The lock is still held at that point, but the work only reads the context and copies memory, as the present block does. It takes no second lock, which matters because the voice state's rule is that no code holds two of its locks at once.

A test should use a driver that records the spec and cover four contexts: a tray icon together with a window icon and sizes, a window icon with sizes, sizes alone, and no picture at all. It should check the dimensions and pixels of `image` and the exact list in `other_sizes`. The first context should pin down that the list is empty, and the third that the largest size does not appear a second time among its own alternatives. The window icon case is the regression check, since its result must stay as it is.

@@ -1,4 +1,9 @@
-// voice_set_tray and the tray menu's picks.
+// voice_set_tray, the choice of the tray's picture and the tray menu's picks.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "shell/services/tray.hpp"
 #include "shell/core/context.hpp"
 #include "voice/commands.hpp"
@@ -8,6 +13,42 @@
 
 namespace {
 constexpr const char* kTrayFailed = "voice_tray_failed";
+
+// What the tray icon shows: one picture and the same picture in other sizes.
+struct TrayPictures {
+  std::optional<shell::TrayImage> image;
+  std::vector<shell::TrayImage> other_sizes;
+};
+
+// The context's pixels are constant program data; a tray image owns a copy.
+shell::TrayImage to_tray_image(const shell::Image& image) {
+  return shell::TrayImage{std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()), image.width, image.height};
+}
+
+// The tray's own icon comes first, then the window icon, then the largest size of the
+// application's icon. Both members are empty when the context has none of them.
+TrayPictures tray_pictures(const shell::AppContext& context) {
+  TrayPictures pictures;
+  if (context.tray_icon) {
+    // It may be another picture than the application's icon, whose sizes are then no alternatives
+    // to it.
+    pictures.image = to_tray_image(*context.tray_icon);
+    return pictures;
+  }
+  const shell::Image* main = nullptr;
+  if (context.window_icon) {
+    main = &*context.window_icon;
+  } else if (!context.icon_sizes.empty()) {
+    main = &context.icon_sizes.back();  // smallest first, so this is the largest
+  }
+  if (main == nullptr) return pictures;
+  pictures.image = to_tray_image(*main);
+  // The size already used as the main image is left out of the alternatives.
+  for (const auto& size : context.icon_sizes)
+    if (size.width != main->width || size.height != main->height) pictures.other_sizes.push_back(to_tray_image(size));
+  return pictures;
+}
+
 }
 
 TrayTexts tray_texts(bool spanish) {
@@ -30,6 +71,7 @@
 
 // Turning the tray on when it is on, or off when it is off, resolves without touching the
 // registry. The lock is held across the build, so two calls cannot create two icons.
+// A context without any picture is no failure here: the icon is then requested without an image.
 void voice_set_tray(const shell::Invoke& call) {
   auto enabled = shell::arg_or_reject<bool>(call, "enabled");
   if (!enabled) return;
@@ -63,6 +105,7 @@
   // again.
   const bool spanish = state.prefers_spanish ? state.prefers_spanish(state.data_dir) : false;
   const TrayTexts texts = tray_texts(spanish);
+  TrayPictures pictures = tray_pictures(app.context());
   shell::TrayIconSpec spec;
   spec.id = std::string(kTrayId);
   spec.tooltip = std::string(kTrayTooltip);
@@ -70,15 +113,8 @@
                {"voice_open", texts.open, true, std::nullopt},
                {"voice_quit", texts.quit, true, std::nullopt}};
   spec.menu_on_left_click = true;
-  if (const auto& icon = app.context().window_icon) {
-    spec.image =
-        shell::TrayImage{std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end()), icon->width, icon->height};
-    // The size already used as the main image is left out of the alternatives.
-    for (const auto& size : app.context().icon_sizes)
-      if (size.width != icon->width || size.height != icon->height)
-        spec.other_sizes.push_back(
-            shell::TrayImage{std::vector<std::uint8_t>(size.rgba.begin(), size.rgba.end()), size.width, size.height});
-  }
+  spec.image = std::move(pictures.image);
+  spec.other_sizes = std::move(pictures.other_sizes);
   auto built = app.state<shell::Tray>().build_icon(app, std::move(spec), &handle_tray_menu_event);
   if (!built) {
     guard.reset();
